The site plan's tests ask mostly what the plan finds, and hardly what it must not find. Nothing pins down that a point in the notch of an L-shaped outline, or in the unfilled middle of one that crosses itself, misses that outline. Input lines that write no element are not checked for an empty answer, near misses of a wall and points on the receptor grid alone are untested, and the drawing order that decides the topmost element is not checked across the whole plan. Please cover these cases, since hovering and clicking rely on them.

The plan offers two ways to find an element: `elementAt` takes a point in metres and a tolerance, and `elementsOnLine` takes a file index and a line number. The checks around both mainly confirm hits. The line check ends with `elementsOnLine(plan(), file, line).contains(index)`, which stays true even if the function returns far too much. A lookup that ignored the file, for example, would still contain the right index.

The same bias shows in the rows for points. The rows next to the new ones are the included house, the terrain, and one point at (250, 250) that hits nothing at all. I want rows where an element is close, or where something is drawn under the point, and the answer still has to be a different one.

The larger gap is the shape of the outlines. `site_plan.h` promises that `ringContains` follows the even-odd rule, "as an outline crossing itself is filled when drawn", and that `elementAt` decides outlines by containment. Rectangles cannot tell this rule from a bounding box or a convex test. The check needs a ring with a notch and a ring that crosses itself.

For those rings I build a small `SitePlan` by hand instead of writing more input lines. The types in the header are plain values, so a terrain rectangle, an L-shaped building and a star-shaped vegetation block take a few lines. An input file would bring the engine's reader into the question, and whether the reader accepts an outline that crosses itself would still have to be checked. That is a separate matter from hit testing, so I keep it out.

The L has the corners (0, 0), (30, 0), (30, 10), (10, 10), (10, 30) and (0, 30). The point (20, 20) lies inside its bounding box but in the open notch. A box test would pick `L_HAZ` there, while the documented rule picks the terrain `DOMB` underneath. No present check can tell these two apart; the new row expects false from `ringContains` and `DOMB` from `elementAt`.

The star visits (100, 100), (129, 10), (52, 65), (148, 65) and (71, 10) in one stroke. From its middle (100, 50), a ray to the right crosses the edge from (100, 100) to (129, 10) near x = 116, and the edge from (148, 65) to (71, 10) at x = 127. Two crossings are even, so the middle is outside. A nonzero winding rule would call it inside, which makes this the row that separates the two rules. At (100, 80) in the top arm only one edge lies to the right, so that point is inside.

Two rows sit level with a corner, because a ray through a vertex is the classic place to count a crossing twice or not at all. The point (5, 10) is level with the notch's floor and is inside the L. The point (40, 65) is level with two of the star's corners and its horizontal edge, and lies to the left of the whole star, so it is outside. Both points are well clear of every edge, so neither row depends on what happens exactly on a boundary, about which the header says nothing.

Each ring is also asked with its corners in reverse order. Even-odd does not depend on the direction in which an outline is entered, and a user may write corners either way round. The reversed copy needs only the iterator constructor of `QVector`, so no further include is necessary.

One test function covers both entry points. It first asks `ringContains` about the element's own points, and then asks `elementAt` with a tolerance of 0. When the point is outside the ring, the terrain must answer, because all the points lie on it. I check that the returned index is not negative before using it, so a wrong answer gives a failure and not an out-of-range access.

For the line lookup I add rows that must come back empty. They cover the comment, `ZPRN`, `ZFRT`, `ZINC` and `ZREC` lines of the main file, and a line past its end. The `ZREC` row matters because the grid keeps an origin of its own in `PlanGrid` and is not one of the plan's elements. Three more rows concern the file index: the include's comment, line 5 in the include, and line 5 in file 2. The plan lists only two files, so index 2 names none, and line 5 holds a building in the main file only. A lookup that compared line numbers alone would fail on these last two.

The point rows get three additions that use the real site. `FAL1` runs from (30, 80) to (60, 80), so with a tolerance of 0.5 both (45, 81) and (29, 80) are one metre away and must fall through to `mBf_domb`. The second point lies on the wall's line but past its end, so it would expose a distance taken to an infinite line instead of to the segment. The point (205, 75) is on the grid, which reaches x = 210, but past the terrain, which ends at x = 200, so the result is an empty id.

Picking the topmost element only makes sense if the order itself is right. The header gives that order as terrain, buildings, vegetation, reflectors, walls, source elements, sources and observation points. I put it into a small function, `drawingRank`, which gives the four kinds of source one shared rank because the header does not order them among themselves. The new check walks neighbouring elements and requires that the rank never falls. The included house makes this more than a formality, since its file is read after the main file's walls and sources.

I prefer the rank function to comparing the `PlanKind` values directly. The enum lists `pointSource` and the other sources before `sourceElement`, while the drawing order puts source elements below the sources. A comparison of raw values would therefore demand the wrong order. A failing step reports the id of the element that stands too late, and two further checks confirm that the list starts with terrain and ends with an observation point.

All expectations come from the contract stated in `site_plan.h` and from the input lines of the test site. No existing check is loosened and the shared input stays as it is, so every line number and count already relied on keeps its meaning. The comment at the top of the test file also mentions lookups by point and by line now, because that is a noticeable part of what it covers.

@@ -1,6 +1,6 @@
 // The site plan built from the engine's own reading of a small site, every
-// kind of element at its file and line, and the view's mapping of metres to
-// pixels.
+// kind of element at its file and line, what a point or an input line finds
+// in it and what it must not, and the view's mapping of metres to pixels.
 #include <QDir>
 #include <QFile>
 #include <QObject>
@@ -95,6 +95,48 @@
         if (plan.elements[i].id == id) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The place of a kind in the drawing order SitePlan::elements promises. The sources share one
+// place: their order among themselves is not promised.
+int drawingRank(PlanKind kind) {
+    switch (kind) {
+    case PlanKind::terrain: return 0;
+    case PlanKind::building: return 1;
+    case PlanKind::vegetation: return 2;
+    case PlanKind::reflector: return 3;
+    case PlanKind::wall: return 4;
+    case PlanKind::sourceElement: return 5;
+    case PlanKind::pointSource:
+    case PlanKind::lineSource:
+    case PlanKind::areaSource:
+    case PlanKind::facadeSource: return 6;
+    case PlanKind::observationPoint: return 7;
+    }
+    return -1;
+}
+
+// A plan made by hand: two outlines that a test for boxes or convex rings gets wrong, both lying on
+// one terrain level.
+SitePlan crookedRingsOnTerrain() {
+    SitePlan plan;
+    const auto add = [&plan](PlanKind kind, const QString &id, const QVector<QPointF> &ring) {
+        PlanElement element;
+        element.kind = kind;
+        element.id = id;
+        element.points = ring;
+        element.closed = true;
+        plan.elements.append(element);
+    };
+    add(PlanKind::terrain, QStringLiteral("DOMB"), {{-10, -10}, {160, -10}, {160, 110}, {-10, 110}});
+    // An L: a 30 m square with its north-east 20 m left open.
+    add(PlanKind::building, QStringLiteral("L_HAZ"),
+        {{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 30}, {0, 30}});
+    // A five-pointed star drawn in one stroke, crossing itself round its middle.
+    add(PlanKind::vegetation, QStringLiteral("CSILLAG"),
+        {{100, 100}, {129, 10}, {52, 65}, {148, 65}, {71, 10}});
+    plan.bounds = QRectF(QPointF(-10, -10), QPointF(160, 110));
+    return plan;
 }
 
 // Compares each axis on its own, within an inclusive tolerance, so the allowed region is a square
@@ -204,6 +246,28 @@
         QCOMPARE(elementsOnLine(plan(), file, line).contains(index), true);
     }
 
+    void linesWithoutElements_data() {
+        QTest::addColumn<int>("file");
+        QTest::addColumn<int>("line");
+        QTest::newRow("comment") << 0 << 1;
+        QTest::newRow("project name") << 0 << 2;
+        QTest::newRow("calculation radius") << 0 << 3;
+        QTest::newRow("include") << 0 << 17;
+        // The grid has an origin of its own and is no element.
+        QTest::newRow("grid") << 0 << 19;
+        QTest::newRow("past the end") << 0 << 20;
+        QTest::newRow("comment of the include") << 1 << 1;
+        // Line 5 holds CSARNOK1 in the main file only.
+        QTest::newRow("a line of the other file") << 1 << 5;
+        QTest::newRow("a file the plan has not") << 2 << 5;
+    }
+
+    void linesWithoutElements() {
+        QFETCH(int, file);
+        QFETCH(int, line);
+        QVERIFY(elementsOnLine(plan(), file, line).isEmpty());
+    }
+
     void filesAndSiteWideValues() {
         // Files are listed in the order they were read, so PlanOrigin's file index 0 is the main
         // file and 1 is the include.
@@ -251,6 +315,18 @@
         QCOMPARE(elementsOnLine(plan(), 0, 9).size(), 1);
     }
 
+    // The included house is read after the main file's walls and sources, so the order of reading
+    // alone would not pass.
+    void elementsInDrawingOrder() {
+        const QVector<PlanElement> &elements = plan().elements;
+        for (qsizetype i = 1; i < elements.size(); ++i) {
+            QVERIFY2(drawingRank(elements[i - 1].kind) <= drawingRank(elements[i].kind),
+                     qPrintable(elements[i].id));
+        }
+        QCOMPARE(elements.front().kind, PlanKind::terrain);
+        QCOMPARE(elements.back().kind, PlanKind::observationPoint);
+    }
+
     void gridCoversItsReceptors() {
         QVERIFY(plan().grid.has_value());
         const PlanGrid &grid = *plan().grid;
@@ -363,6 +439,12 @@
         // With a tolerance of 0, a point strictly inside a closed outline is still found.
         QTest::newRow("on the included house") << QPointF(305, 305) << 0.0 << QStringLiteral("LAKÓ1");
         QTest::newRow("on the terrain only") << QPointF(5, 140) << 0.5 << "mBf_domb";
+        // FAL1 runs from (30, 80) to (60, 80): both points are 1 m from it, the second on its line
+        // but past its end.
+        QTest::newRow("too far beside a wall") << QPointF(45, 81) << 0.5 << "mBf_domb";
+        QTest::newRow("past the end of a wall") << QPointF(29, 80) << 0.5 << "mBf_domb";
+        // The grid reaches x 210, the terrain only 200; the grid never answers.
+        QTest::newRow("on the grid only") << QPointF(205, 75) << 0.5 << QString();
         // The point is inside the plan's bounds but outside every element, and a negative index
         // comes back, which the test turns into an empty id.
         QTest::newRow("outside everything") << QPointF(250, 250) << 2.0 << QString();
@@ -375,6 +457,36 @@
         const int index = elementAt(plan(), point, tolerance);
         // A negative index means nothing was hit.
         QCOMPARE(index < 0 ? QString() : plan().elements[index].id, id);
+    }
+
+    void crookedRingsByTheEvenOddRule_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("arm of the L") << "L_HAZ" << QPointF(20, 5) << true;
+        QTest::newRow("notch of the L") << "L_HAZ" << QPointF(20, 20) << false;
+        QTest::newRow("level with the notch's corner") << "L_HAZ" << QPointF(5, 10) << true;
+        QTest::newRow("arm of the star") << "CSILLAG" << QPointF(100, 80) << true;
+        // The outline runs round the middle twice: even, so not filled.
+        QTest::newRow("middle of the star") << "CSILLAG" << QPointF(100, 50) << false;
+        QTest::newRow("between two arms") << "CSILLAG" << QPointF(125, 80) << false;
+        QTest::newRow("level with the star's corners") << "CSILLAG" << QPointF(40, 65) << false;
+    }
+
+    void crookedRingsByTheEvenOddRule() {
+        QFETCH(QString, id);
+        QFETCH(QPointF, point);
+        QFETCH(bool, inside);
+        const SitePlan rings = crookedRingsOnTerrain();
+        const QVector<QPointF> ring = rings.elements[indexOf(rings, id)].points;
+        QCOMPARE(ringContains(ring, point), inside);
+        // The direction the corners were entered in makes no difference.
+        const QVector<QPointF> reversed(ring.crbegin(), ring.crend());
+        QCOMPARE(ringContains(reversed, point), inside);
+        // Outside the ring the terrain beneath it answers.
+        const int picked = elementAt(rings, point, 0.0);
+        QVERIFY(picked >= 0);
+        QCOMPARE(rings.elements[picked].id, inside ? id : QStringLiteral("DOMB"));
     }
 
     void kindNames() {
